The tests for the built-in pictures miss real faults. They check that each picture's text parses, but not that looking a picture up by its name returns that picture. A toolbar list that gave the same drawing for every index would pass, and nothing checks how those drawings look over a background. The About picture itself is not compared with the rule that draws the icon. Please tighten the tests so that such mix-ups fail, and hold the icon to its rule at 48 and 128 pixels as well as at 32 and 64.

The first test parses the text of each entry in `pictureSources()` and throws the result away. That proves the text is well formed, but it says nothing about `programPicture`, which is how the program gets a picture by name. If the lookup returned a neighbouring entry, this loop would still pass. The parsed picture is already the right expected value, so I keep it and compare the lookup's pixels and its `covered` flags with it.

The set called `distinct` is declared after that loop, but the loops over the image list that follow only check sizes and count covered pixels. Suppose `imageListPicture` ignored its index and always returned the scissors. The sizes would be right and the coverage would lie between a tenth and the whole of the square, so the present checks would pass. The set looks like the start of a check for exactly this, so I give it that job.

I do not want to claim that all 22 entries differ from one another, because the header does not promise that. It does say that index 0 is scissors, index 1 is two pages and the last one is a cross. Those three must have different outlines, so I collect their `covered` vectors at 16 and 32 pixels and expect 6 entries. With the broken function above, the set would hold only 2 entries, one for each size, and the test would fail. The element type therefore has to be a vector of flags instead of a single 32-bit number.

The comment in the image list loop says that a drawing shows the toolbar behind it, yet the code there only checks sizes and counts covered pixels. `Picture` documents that an uncovered pixel is black in `image`, and `pictureOver` is documented as drawing the picture over a solid colour. I check both on the real toolbar drawings. The background is 0x123456, because black would hide the fault I am after: an uncovered pixel left at 0 would look correct on a black background. With the new background, such a pixel must come out as 0x123456, while a covered pixel must keep its own colour.

Before reading any flags, I also assert that `covered` has exactly `size * size` entries, which is 256 at 16 pixels and 1024 at 32. `coveredAt` indexes the vector directly, so a vector that is too short should stop the test with a clear message instead of being read past its end. The size of the `pictureOver` result is asserted for the same reason. The two limits on the covered count stay as they are.

In the icon test, the comparison with the 16-pixel icon goes through `applicationIcon(size)` for 32 and 64. The About box takes its picture from `aboutPicture()`, and the comparison never uses that function. The header describes only the 32-pixel icon and the About picture as files and says that other sizes are drawn, so `applicationIcon(64)` is probably drawn by the rule. In that case the 64-pixel comparison checks the rule against itself. I therefore compare `aboutPicture()` and the picture named "icon-32" directly, and I keep the calls to `applicationIcon`.

All these comparisons have the same shape, so one helper, `expectEnlarged`, serves them: each pixel of the large image must equal the pixel of the small one at the coordinates divided by the scale. For the About picture the scale is 4, so x = 5 is compared with x = 1 of the 16-pixel icon. At scale 1 the helper is plain equality, which is what the lookup by name needs. It asserts the dimensions first, so a small icon of the wrong size now fails cleanly before any of its pixels are read.

I add 48 and 128 because the header gives each frame a width of one sixteenth of the size, which is 3 and 8 pixels there. The scale is then a whole number and the comparison is exact. A size such as 24 is not a multiple of 16, so enlarging the 16-pixel icon cannot describe it, and I leave it out. The 48-pixel case is useful because its scale of 3 is odd, whereas 32 and 64 only exercise scales of 2 and 4.

@@ -11,20 +11,52 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
+// Not black, so that an uncovered pixel left black does not pass for the background.
+constexpr std::uint32_t kBackground = 0x123456;
+
+// `image` is `small` with each pixel grown to a `scale` x `scale` block; at scale 1 they are equal.
+void expectEnlarged(const Image& image, const Image& small, int scale, std::string_view name) {
+    ASSERT_EQ(image.width(), small.width() * scale) << name;
+    ASSERT_EQ(image.height(), small.height() * scale) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), small.pixel(x / scale, y / scale)) << name << ": " << x << "," << y;
+}
 
 TEST(ProgramPictures, EveryBuiltInPictureReadsAndTheImageListIsCompleteAtBothSizes) {
-    for (const PictureSource& source : pictureSources())
-        EXPECT_TRUE(parsePicture(source.text)) << source.name;
+    for (const PictureSource& source : pictureSources()) {
+        const std::optional<Picture> parsed = parsePicture(source.text);
+        EXPECT_TRUE(parsed) << source.name;
+        if (!parsed) continue;
+        const Picture found = programPicture(source.name);
+        expectEnlarged(found.image, parsed->image, 1, source.name);
+        EXPECT_EQ(found.covered, parsed->covered) << source.name;
+    }
 
-    std::set<std::uint32_t> distinct;
+    // The list begins with scissors and two pages and ends with a cross: three drawings, two sizes.
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (const int index : {0, 1, kImageListCount - 1})
+        for (const int size : {16, 32}) distinct.insert(imageListPicture(index, size).covered);
+    EXPECT_EQ(distinct.size(), 6u);
+
     for (int index = 0; index < kImageListCount; ++index) {
         for (const int size : {16, 32}) {
             const Picture picture = imageListPicture(index, size);
             ASSERT_EQ(picture.image.width(), size) << index;
             ASSERT_EQ(picture.image.height(), size) << index;
+            ASSERT_EQ(picture.covered.size(), static_cast<std::size_t>(size * size)) << index;
+            const Image shown = pictureOver(picture, kBackground);
+            ASSERT_EQ(shown.width(), size) << index;
+            ASSERT_EQ(shown.height(), size) << index;
             int covered = 0;
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) covered += picture.coveredAt(x, y);
+                for (int x = 0; x < size; ++x) {
+                    const bool covers = picture.coveredAt(x, y);
+                    const std::uint32_t pixel = picture.image.pixel(x, y);
+                    covered += covers;
+                    EXPECT_TRUE(covers || pixel == 0u) << index << ": " << x << "," << y;
+                    EXPECT_EQ(shown.pixel(x, y), covers ? pixel : kBackground) << index << ": " << x << "," << y;
+                }
             // A drawing, not a blank and not a filled square: it shows the toolbar behind it.
             EXPECT_GT(covered, size * size / 10) << index;
             EXPECT_LT(covered, size * size) << index;
@@ -58,15 +90,13 @@
     expectFrames(applicationIcon(), 32);
     expectFrames(aboutPicture(), 64);
     // The icon files and the rule that draws the icon at the desktop's other sizes agree, so the
-    // icon theme shows the window's picture: the rule at 16 pixels, doubled, is the 32-pixel file.
+    // icon theme shows the window's picture: the rule at 16 pixels, enlarged, is either file, and
+    // the icon at other multiples of 16 too.
     const Image small = applicationIcon(16);
-    for (const int size : {32, 64}) {
-        const Image file = applicationIcon(size);
-        const int scale = size / 16;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(file.pixel(x, y), small.pixel(x / scale, y / scale)) << size << ": " << x << "," << y;
-    }
+    expectEnlarged(programPicture("icon-32").image, small, 2, "icon-32");
+    expectEnlarged(aboutPicture(), small, 4, "aboutPicture");
+    for (const int size : {32, 48, 64, 128})
+        expectEnlarged(applicationIcon(size), small, size / 16, "applicationIcon " + std::to_string(size));
 }
 
 }  // namespace
